The live presenter tests for readings that belong to no phase prove less than they claim. The primary texts already hold the dash placeholder before the reading arrives, so the tests would pass even if the presenter never cleared a primary. The measuring-error marker is tried on one channel with one range code, and the counts directly beside it are not tried. Make these tests show that stale primaries are blanked for all three phases, that the marker wins on each phase's channel and with differing range codes, and that neighbouring counts still read as measurements.

The measuring-error test presents one frame whose first two bytes are 0x4E and 0x20, which is the count 20000, and then expects the dash placeholder in every primary. The trouble is the starting state. `FakeViews` takes its live fields from `ShownReadings`, which initialises each primary to `LivePresenter::NO_READING`, and that is the same "- - - -" text. The ratio errors in this test are given the marker text "kept" first, but the primaries get no such treatment.

The test for channels 3 to 15 has the same weakness. It checks only `primary[0]`, and the reading presented before the loop is itself on a channel that is no phase, so no primary has ever held a value. Suppose the presenter skipped `showPrimary` whenever a reading has no phase. Under the present lines `primary[0]` is still "- - - -" from construction and the check passes. On a real window, the last measured current would then stay on screen next to a blanked ratio. If the primaries hold "old" before each reading, the same mistake leaves "old" behind and the check fails.

I seed the primaries with a marker text rather than presenting a phase reading first. A phase reading fills only one primary, so it would say nothing about the other two, whereas a marker covers all three at once. It also matches how the error test already treats its ratio errors. Because the loops present many frames, the marker has to be written again before each one. Otherwise only the first pass would prove anything.

The marker also deserves more than one combination. `Current` documents 20000 as a marker whatever the range code, and `DecodedReply` documents its channel as 3 when the primary is that marker. So the channel nibble the instrument sent should not matter. I run the error frame on channels 0, 1 and 2 with range codes 0x31, 0x43 and 0x00, which are amperes with one decimal, milliamperes with three, and amperes with none. Each pass must leave three dashes, "Rat:---/5A" and the untouched "kept" errors.

One detail matters for channels 1 and 2. In the example frame only phase R has a secondary current, and the other two are zero. A zero reading has its own meaning in the ratio arithmetic, so a missing ratio there could be confused with that case. I therefore write 0x03 and 0xE8 into the secondary of the channel being tried, which makes it 1.000 A. The marker is then the one thing in the frame that can remove the ratio.

The opposite boundary needs a test too, since a presenter or decoder that treated a range of counts as errors would pass everything above. The counts 19999 and 20001 differ from the marker by one, and `isMeasuringError` compares for equality. With the example's channel 0, both must give phase R something other than the dash placeholder, together with its "+0.5%" error, while S and T stay blank. I do not pin the exact primary text here, because this test is about whether the count is a reading and not about formatting. I still check that the seeded "old" text has gone, so that an unwritten primary cannot count as a reading.

Both no-phase tests now expect the same screen: three blank primaries and "Rat:---/5A". I put that in one fixture function so that the two tests cannot drift apart and the check on `primary[0]` grows to cover all three phases. The ratio errors stay outside it, because the error test expects "kept" and the channel test expects "0.0%". The channel loop gains that second check on every pass, where today it follows only the first reading. `SCOPED_TRACE` names the channel, range code or count, so a failure inside the shared function still points to its frame.

None of this needs a change in the presenter. The expectations follow from the documented meaning of the marker and of `phase()`, and from `LivePresenter`'s own statement that only the measured phase has a primary current and a ratio error. The presenter's implementation probably blanks all three phases in one loop already, so the tests should pass as they are. Their value lies in failing if that stops being true. The comment above the channel loop mentions only phase R's primary, so it has to be widened to match.

@@ -35,6 +35,13 @@
     LivePresenter presenter{views};
 
     void present(const ReplyFrame& frame) { presenter.showLiveReading(DecodedReply::from(frame)); }
+
+    // What a reading of no phase leaves on screen. The primaries start out blank, so a test must
+    // put other texts there first for this to prove that the presenter blanks them.
+    void expectNoPhaseShown() const {
+        for (const auto& text : views.primary) EXPECT_EQ(text, "- - - -");
+        EXPECT_EQ(views.measuredRatio, "Rat:---/5A");
+    }
 };
 
 TEST_F(LivePresenterTest, ExampleLiveFrameFillsPhaseR) {
@@ -90,14 +97,26 @@
 TEST_F(LivePresenterTest, ErrorPrimaryShowsNoPhaseAndKeepsTheRatioErrors) {
     // A marker text makes "left untouched" distinguishable from "rewritten with the same value".
     views.ratioError = {"kept", "kept", "kept"};
-    ReplyFrame f = test::exampleLiveFrame();
-    f.bytes[0] = 0x4E;
-    f.bytes[1] = 0x20;
-    f.seal();
-    present(f);
-    for (const auto& text : views.primary) EXPECT_EQ(text, "- - - -");
-    for (const auto& text : views.ratioError) EXPECT_EQ(text, "kept");
-    EXPECT_EQ(views.measuredRatio, "Rat:---/5A");
+    // The count alone is the marker, whatever channel and range code come with it.
+    const std::uint8_t rangeCodes[] = {0x31, 0x43, 0x00};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const std::uint8_t code : rangeCodes) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", code " << int(code));
+            views.primary = {"old", "old", "old"};
+            ReplyFrame f = test::exampleLiveFrame();
+            f.setChannelAndKind(channel, 2);
+            f.bytes[0] = 0x4E;
+            f.bytes[1] = 0x20;
+            f.bytes[2] = code;
+            // A good secondary on the channel leaves the marker as the only reason for no ratio.
+            f.bytes[3 + 3 * channel] = 0x03;
+            f.bytes[4 + 3 * channel] = 0xE8;
+            f.seal();
+            present(f);
+            expectNoPhaseShown();
+            for (const auto& text : views.ratioError) EXPECT_EQ(text, "kept");
+        }
+    }
 }
 
 TEST_F(LivePresenterTest, ChannelsBeyondTheThreePhasesReadNothingOutsideTheFrame) {
@@ -110,15 +129,17 @@
     first.seal();
     present(first);
     for (const auto& text : views.ratioError) EXPECT_EQ(text, "0.0%");
-    // Every channel from 3 to 15 must blank the measured ratio and phase R's primary without
+    // Every channel from 3 to 15 must blank the measured ratio and all three primaries without
     // reading per-phase bytes beyond the frame.
     for (int channel = 3; channel < 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        views.primary = {"old", "old", "old"};
         ReplyFrame f = test::exampleLiveFrame();
         f.setChannelAndKind(channel, 2);
         f.seal();
         present(f);
-        EXPECT_EQ(views.measuredRatio, "Rat:---/5A") << channel;
-        EXPECT_EQ(views.primary[0], "- - - -");
+        expectNoPhaseShown();
+        for (const auto& text : views.ratioError) EXPECT_EQ(text, "0.0%");
     }
 }
 
@@ -137,6 +158,25 @@
         present(f);
         EXPECT_EQ(views.lowVoltageBatteryLow, low) << int(byte15);
         EXPECT_EQ(views.highVoltageBatteryLow, high) << int(byte15);
+    }
+}
+
+TEST_F(LivePresenterTest, CountsNextToTheErrorMarkerAreStillReadings) {
+    // Only 20000 itself is the marker; one less or one more is a current of phase R.
+    for (const int count : {19999, 20001}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        views.primary = {"old", "old", "old"};
+        views.ratioError = {"old", "old", "old"};
+        ReplyFrame f = test::exampleLiveFrame();
+        f.bytes[0] = static_cast<std::uint8_t>(count >> 8);
+        f.bytes[1] = static_cast<std::uint8_t>(count & 0xFF);
+        f.seal();
+        present(f);
+        EXPECT_NE(views.primary[0], "old");
+        EXPECT_NE(views.primary[0], "- - - -");
+        EXPECT_EQ(views.primary[1], "- - - -");
+        EXPECT_EQ(views.primary[2], "- - - -");
+        EXPECT_EQ(views.ratioError[0], "+0.5%");
     }
 }
 
